When a wiroterm scenario fails, the only thing left is the text of the failed assertion. The temporary directory with the settings file goes away with the fixture, and the screen, the plugged cards and the virtual time are gone too, so finding the cause usually means adding prints and running again. A failed test should print, on standard output, the virtual time it ended at, the cards it plugged, the contents of its settings file and the screen. Passing tests should print nothing extra, and producing the report must never bring down the test process.

The fixture keeps everything that explains a failed scenario: the simulated machine with its clock, the cards in `uarts_`, the headless console and the temporary directory. The destructor does one thing with all of it, which is to change back to `previousDir_`. After that the members are destroyed and the directory goes with `dir_`. If an `EXPECT_EQ` on eight characters of row 23 fails, the developer learns those eight characters and nothing about the rest of the screen, although the whole picture still exists when the destructor starts.

The destructor is the right moment to report. By then the test body has finished, so every assertion in it has been recorded, while the members are still alive because the body of a destructor runs before member destruction. The cards belong to the machine, which is held by the base class and outlives this body as well. A `TearDown` override would be the usual alternative, but it needs a declaration in the class and could be bypassed by a test class that overrides it again without calling the base. Reporting at the end of `runUntil()` would be too early, since the assertions come after that call.

The condition is googletest's own `HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. A passing test therefore takes the same path as today, with one extra check. An exception that escapes from the test body is turned into a failure by googletest in its default mode, so that case gets a report too. A failure recorded only later, for instance in the destructor of the base fixture, would come too late; I accept that, because the scenario checks themselves are in the test bodies.

The screen needs no new formatting. `HeadlessConsole::dump()` already gives numbered rows, the attributes where they differ from the normal one, and the cursor. For the settings file I want the bytes in decimal inside braces, because that is how the tests write their expectations, so a value can be compared at a glance or copied. `readSettings()` distinguishes a file that cannot be opened from an empty one, and the report should keep that difference, since a program that never saved and a program that wrote nothing are different bugs.

Some examples show the difference. Take a failed test that plugged COM2 as a 16550A, stopped with the clock at 150,400,000 ns and left the bytes 0, 3, 0, 1, 0, 0, 0 in the file. Today the destructor prints nothing for it. With the report, the first line gives 150 ms of virtual time, the next is `COM2: 16550a, IRQ 3`, and then comes `wiroterm.ini: {0, 3, 0, 1, 0, 0, 0}`, followed by the screen. With no settings file the same line reads `wiroterm.ini: no file`, and with a file of zero bytes it reads `wiroterm.ini: empty file`.

For the cards, I walk `uarts_` and skip null entries, so a test that plugs nothing gets no card lines. A socket plugged as `Absent` still has an entry and is shown under the name `absent`, which is useful in the port-change scenarios. I include the IRQ from `SLOTS` because COM2 and COM4 share IRQ 3, and that is easy to forget when two cards are plugged and interrupts go to the wrong place.

The main risk is an exception. A destructor is `noexcept` by default, so anything thrown while the strings are built would terminate the process and lose the results of the remaining tests. The existing code already avoids this for the directory change by using the `error_code` overload. I put the whole report inside a `try` with a catch-all handler: the failure is already recorded, so a lost report costs only convenience. The directory change stays after the report and still happens if the report fails.

I write to `std::cout` because googletest prints its failure messages to standard output by default, so the report follows the assertion it explains. A regular passing test cannot easily pin this down, since the report needs a failed test. I would check it by breaking an expectation locally, once with a settings file and once without, and confirm that a passing run prints nothing new.

@@ -4,12 +4,16 @@
  * then drives the program until it returns or virtual time stops it by exception, and
  * resumeUntil() picks up the main loop from there. Both end in rearm(), which swaps the test's
  * stop for the bench's time limit.
+ *
+ * A test that has failed prints the state of its bench when it is torn down: virtual time, cards,
+ * settings file and screen.
  */
 #include "tests/wiroterm/wiroterm_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "apps/wiroterm/wiroterm.h"
@@ -27,6 +31,29 @@
 // COM2 and COM4 share IRQ 3.
 constexpr Slot SLOTS[4] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 5}, {0x2E8, 3}};
 
+// The settings file's bytes in decimal, the way the tests write them.
+std::string settingsText(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) return "no file";
+    if (bytes->empty()) return "empty file";
+    std::string s;
+    for (const uint8_t b : *bytes) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(b);
+    }
+    return "{" + s + "}";
+}
+
+// One line for each card the test plugged, an empty socket included.
+std::string cardsText(const std::array<pc::Uart8250*, 4>& uarts) {
+    std::string s;
+    for (std::size_t i = 0; i < uarts.size(); ++i) {
+        if (!uarts[i]) continue;
+        s += "COM" + std::to_string(i + 1) + ": " + uarts[i]->caps().name + ", IRQ " +
+             std::to_string(SLOTS[i].irq) + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 WirotermTest::WirotermTest() {
@@ -37,6 +64,18 @@
 // This body runs before dir_ is destroyed, so the process has left the temporary directory by
 // then. The error_code overload keeps a failed change from throwing out of the destructor.
 WirotermTest::~WirotermTest() {
+    if (HasFailure()) {
+        // The machine, the console and the settings file are all still there.
+        try {
+            const std::string report =
+                "Bench at " + std::to_string(machine().now() / MSEC) + " ms of virtual time\n" +
+                cardsText(uarts_) + "wiroterm.ini: " + settingsText(readSettings()) + "\n" +
+                console.dump();
+            std::cout << report << std::endl;
+        } catch (...) {
+            // The failure is recorded already; a lost report must not end the process.
+        }
+    }
     std::error_code ignored;
     std::filesystem::current_path(previousDir_, ignored);
 }
